The status line code spells out the same small steps several times. A drive write and a file written by the host are turned into a notice in two separate places, the print job note has its own posting for a job without files, and the cross position is rounded by the same formula once per axis. The pieces of the line and the glyph label have similar repeats. Please simplify this so that each of these rules stands once and a change of wording cannot miss a copy. Every text shown must stay exactly as it is.

The status code is small, but several of its rules are written out more than once. In `PublishStatus`, a new drive write is noticed by comparing `write.number` with `drive_writes_seen`, converted by `DriveWriteFile`, worded by `WrittenFileNotice` and handed to `PostNotice`. A few lines further down, the host's own file goes through `WrittenFileNotice` and `PostNotice` again. Both branches do one job, which is to say where a file went, and only the source of the `WrittenFile` differs.

The host already offers the better shape. `TakeWrittenFile` returns an optional that is given once and is empty when there is nothing to report. The drives have no such call, so `PublishStatus` does the bookkeeping itself. I give the drives the same shape inside this file: `TakeDriveWrite` returns nothing when the write number has already been seen. Otherwise it records the number and returns the write as a `WrittenFile`. `PostWrittenFile` then accepts either optional, ignores an empty one and holds the wording for both results.

I could have added the take-once call to `Drives` instead, but the number seen so far lives in `ProgramStatus`, and `LastWrite` is a plain record of the latest write. Moving that state would change a class that other code uses, for no gain in the status line. A helper that only joined wording and posting would be smaller, yet it would leave `PublishStatus` with two differently shaped branches. With both sources as optionals, it needs just two calls of the same form.

The order of those two calls matters. A notice replaces the one before it, so when a drive write and a host file arrive between two calls of `PublishStatus`, the host's file is the one that remains. I keep the drives first and the host second. I also keep `drive_writes_seen` advancing before the notice is posted, so no write is announced twice. The check for a notice that has run out follows both calls, as it does today.

As an example, take a successful write with number 1 while `drive_writes_seen` is 0, on drive 'A', with a host path ending in `KRV-ART.RCF`. The present lines build "A/KRV-ART.RCF" in `DriveWriteFile` and post "Saved A/KRV-ART.RCF". With the new lines `TakeDriveWrite` returns the same `where` with `written` true, and `PostWrittenFile` puts "Saved " in front of it. On the next call the numbers are equal, the optional is empty, and no new notice is posted.

The failures need the same care, because there are two kinds. A write with a nonzero code and an empty `host_path` is a name that was refused, and it is described by its drive: for drive 'B' the notice is "Not saved: drive B". A failure that has a host path shows the whole path. The two returns for these cases become one with a conditional, since they differ only in the text of `where`. The drive letter is turned into a string once and serves both the success text and the refused name.

`NotePrintJob` has a similar repeat. A job that leaves no destinations, such as one sent to a command, gets its own "Printed to " notice with the port and an early return, while the other jobs reach the same wording at the end of the function. I let `where` start as the port when `destinations` is empty and as the first destination otherwise. The loop begins at index 1, so it does not run for an empty list, and the single `PostNotice` at the end covers both cases. For "LPT1" without destinations, both forms give "Printed to LPT1".

The path `first` has to move into the loop, because `destinations.front()` must not be called on an empty vector. That builds the path once per further destination, which hardly matters for a handful of files. The comparison of parent path and stem is untouched, so a spool file ending in ".prn" with its PDF beside it still reads as the first path followed by " and .pdf". I also write the joining as one ordinary `+=` instead of an assignment nested in parentheses, and the glyph label loses the same idiom.

In `StatusText`, the lambda `part` is called four times to add the drawing, the cursor place, the mode and the glyph. I put these four pieces into an array in the order in which they are shown, and one loop does the joining. The separator test stays as it is: " | " is added only when `text` already holds something. Without a notice the line therefore starts with "drawing", and with one the notice comes first. The mode name becomes a `std::string` in the array, which is a small extra cost in a function that already builds several strings.

The cross position is rounded by the same expression for x and y, each with its own cast. `NearestCell` now holds that expression, together with the remark that the submodes round the same way. A cross at x 12 and y 11 gives column 2 and row 1 under both forms, since 16 / 8 is 2 and 15 / 8 truncates to 1. The character mode still returns `cursor_cell` before any of this is reached.

`GlyphLabel` converts the code to text in two branches. I convert it once into `number` and use that for the user glyph, for the code alone and for the code with its name. Code 4097 still gives "user glyph 4097", because the comparison with `kFirstUserCode` is unchanged. A main-set code without a name still returns just the digits, without a trailing space.

Nothing a caller sees should change, so the existing tests of the status text are the first guard. Beyond them, a test should pin down the cases where the merged paths could go wrong. These are a refused name, a failure with a host path, a drive write and a host file arriving together, a print job without destinations, and a raw job with its PDF beside it. A second `PublishStatus` without a new write should also leave the time of the running notice alone, which shows that the write is taken only once.

@@ -27,13 +27,16 @@
   return {};
 }
 
+// The cell nearest to a pixel coordinate of the cross, rounded as the submodes round it when
+// they hand the cursor back.
+int16_t NearestCell(int16_t pixel) { return static_cast<int16_t>((pixel + 4) / 8); }
+
 // The window cell the cursor stands on. In the bitmap modes the cross is the cursor; the
-// submodes park CursorCell on their label, so it is read from the cross, rounded as the
-// submodes round it when they hand the cursor back.
+// submodes park CursorCell on their label, so it is read from the cross.
 Cell CursorWindowCell(const Editor& editor) {
   if (editor.status.mode == StatusMode::Character) return editor.cursor_cell;
   const PixelPoint cross = editor.bitmap.pixel_cursor;
-  return Cell{static_cast<int16_t>((cross.x + 4) / 8), static_cast<int16_t>((cross.y + 4) / 8)};
+  return Cell{NearestCell(cross.x), NearestCell(cross.y)};
 }
 
 // Seconds from `since_s` to `now_s` on a clock that starts again at midnight.
@@ -42,40 +45,49 @@
   return elapsed < 0.0F ? elapsed + kSecondsPerDay : elapsed;
 }
 
-// The notice for a written file: "Saved WHERE", or "Not saved: WHERE" for a failure.
-std::string WrittenFileNotice(const WrittenFile& file) {
-  return (file.written ? "Saved " : "Not saved: ") + file.where;
+// The latest drive write as a written file, given once like the host's own files; nothing
+// when there was none since the last call.
+std::optional<WrittenFile> TakeDriveWrite(Editor& editor) {
+  const DriveWrite& write = editor.machine.drives.LastWrite();
+  if (write.number == editor.status.drive_writes_seen) return std::nullopt;
+  editor.status.drive_writes_seen = write.number;
+  const std::string drive(1, write.drive);
+  if (write.code == 0) return WrittenFile{drive + "/" + write.host_path.filename().string(), true};
+  return WrittenFile{write.host_path.empty() ? "drive " + drive : write.host_path.string(), false};
 }
 
-WrittenFile DriveWriteFile(const DriveWrite& write) {
-  if (write.code == 0) return WrittenFile{std::string(1, write.drive) + "/" + write.host_path.filename().string(), true};
-  if (write.host_path.empty()) return WrittenFile{std::string("drive ") + write.drive, false};
-  return WrittenFile{write.host_path.string(), false};
+// Posts where a file went, if there is one: "Saved WHERE", or "Not saved: WHERE" for a failure.
+void PostWrittenFile(Editor& editor, const std::optional<WrittenFile>& file) {
+  if (!file) return;
+  PostNotice(editor, (file->written ? "Saved " : "Not saved: ") + file->where);
 }
 
 }  // namespace
 
 std::string GlyphLabel(std::string_view main_set_letter, int code) {
-  if (code >= kFirstUserCode) return "user glyph " + std::to_string(code);
-  std::string label = std::to_string(code);
+  const std::string number = std::to_string(code);
+  if (code >= kFirstUserCode) return "user glyph " + number;
   const std::string_view name = MainGlyphName(main_set_letter, code);
-  if (!name.empty()) (label += ' ') += name;
-  return label;
+  if (name.empty()) return number;
+  return number + " " + std::string(name);
 }
 
 std::string StatusText(const Editor& editor) {
   std::string text = editor.status.notice;
   if (editor.status.mode == StatusMode::None) return text;
-  const auto part = [&text](std::string_view piece) {
+  const Cell cell = CursorWindowCell(editor);
+  const std::string pieces[] = {
+      "drawing " + std::to_string(editor.active_drawing + 1) + " " +
+          editor.drawing_names[static_cast<size_t>(editor.active_drawing)],
+      "col " + std::to_string(editor.view_origin.column + cell.column) + " row " +
+          std::to_string(editor.view_origin.row + cell.row),
+      std::string(ModeName(editor)),
+      GlyphLabel(editor.main_set_letter, editor.palette_cursor.SelectedCode()),
+  };
+  for (const std::string& piece : pieces) {
     if (!text.empty()) text += " | ";
     text += piece;
-  };
-  part("drawing " + std::to_string(editor.active_drawing + 1) + " " + editor.drawing_names[static_cast<size_t>(editor.active_drawing)]);
-  const Cell cell = CursorWindowCell(editor);
-  part("col " + std::to_string(editor.view_origin.column + cell.column) + " row " +
-       std::to_string(editor.view_origin.row + cell.row));
-  part(ModeName(editor));
-  part(GlyphLabel(editor.main_set_letter, editor.palette_cursor.SelectedCode()));
+  }
   return text;
 }
 
@@ -88,17 +100,13 @@
 
 void NotePrintJob(Editor& editor, std::string_view port) {
   const std::vector<std::string>& destinations = editor.machine.printer.LastDestinations();
-  if (destinations.empty()) {
-    PostNotice(editor, "Printed to " + std::string(port));
-    return;
-  }
+  std::string where = destinations.empty() ? std::string(port) : destinations.front();
   // A file beside the first under the same name (the raw job's PDF) is named by its ending.
-  const std::filesystem::path first = destinations.front();
-  std::string where = destinations.front();
   for (size_t i = 1; i < destinations.size(); ++i) {
+    const std::filesystem::path first = destinations.front();
     const std::filesystem::path next = destinations[i];
     const bool beside = next.parent_path() == first.parent_path() && next.stem() == first.stem();
-    (where += " and ") += beside ? next.extension().string() : destinations[i];
+    where += " and " + (beside ? next.extension().string() : destinations[i]);
   }
   PostNotice(editor, "Printed to " + where);
 }
@@ -106,14 +114,8 @@
 void PublishStatus(Editor& editor) {
   ProgramStatus& status = editor.status;
   Machine& machine = editor.machine;
-  const DriveWrite& write = machine.drives.LastWrite();
-  if (write.number != status.drive_writes_seen) {
-    status.drive_writes_seen = write.number;
-    PostNotice(editor, WrittenFileNotice(DriveWriteFile(write)));
-  }
-  if (const std::optional<WrittenFile> file = machine.host().TakeWrittenFile()) {
-    PostNotice(editor, WrittenFileNotice(*file));
-  }
+  PostWrittenFile(editor, TakeDriveWrite(editor));
+  PostWrittenFile(editor, machine.host().TakeWrittenFile());
   if (!status.notice.empty() &&
       SecondsSince(status.notice_since_s, machine.SecondsSinceMidnight()) >= status.notice_seconds) {
     status.notice.clear();
